When the over-50 count fails after the over-55 count has found rows, the alert level is already recorded as 3, but the tray icon has not been replaced. The next successful refresh sees no change of level and updates the tooltip only, so the officer keeps looking at the old, calmer icon. A failed over-50 count can also leave the new over-55 figures beside the old over-50 ones.

A failed count, at start-up or in a refresh, should leave the level, its picture and its row counts as they were, so that the next successful refresh still shows the change.

The level is worked out in two places, EvaluateAlertLevel for start-up and RefreshAlertLevel for later changes, and both mix counting with recording. In the branch for rows past 55 days, each assigns Image4's picture to TrayIcon and sets AlertLevel to 3, and only then calls CountOver50ForTheTip. That call runs a second statement against the register, and it can throw EDatabaseError like the first one.

In RefreshAlertLevel the order matters because of the local variable changed. It becomes true when AlertLevel was not 3, and it is read at the very end to choose between ReplaceTrayIcon and ShowTrayTip. If CountOver50ForTheTip throws, changed is lost with the stack frame while AlertLevel keeps its new value. The next refresh compares 3 with 3, finds no change and calls only ShowTrayTip.

Take a form at level 1 with both row counts at 0, and let one row pass 55 days. On the first refresh, the over-55 count returns 1, AlertLevel becomes 3 and the tooltip's count fails. On the second refresh both counts return 1, but AlertLevel != 3 is false, so the icon for level 1 is not replaced. With the counts taken first, the failing refresh leaves AlertLevel at 1. The second refresh then moves it from 1 to 3 and calls ReplaceTrayIcon.

The other path has a milder form of the same fault. Suppose the last evaluation left Over55Rows at 2, Over50Rows at 5 and AlertLevel at 3, and the rows past 55 days have since gone. Today the refresh stores 0 in Over55Rows and AnyOver55, and if the over-50 count then fails, those zeros stand beside the old 5 and the old level 3. The tooltip is built from the counts of the last evaluation, so it could tell a mixture. After the change, a failure at that point leaves 2, 5 and 3 together.

I considered simply moving the CountOver50ForTheTip call above the AlertLevel assignment in each function. That would save the icon, but it would leave the mixed counts and keep the counting sequence written out twice. Catching the exception is worse, because callers rely on RefreshAlertLevel throwing EDatabaseError, and an unknown count must not pass for a known one. So I prefer one file-local function, TakeCounts, that runs both counts and stores nothing until the last one has succeeded. It can work through the form's public members, so the class declaration stays as it is.

TakeCounts holds the over-55 result in a local variable. With rows past 55 days it calls CountOver50ForTheTip, which assigns Over50Rows only after its own count has returned. Otherwise it runs the over-50 count on Query2. Over55Rows and AnyOver55 are written after that, and those are plain assignments that cannot fail. Query2 must still end on the over-55 statement at level 3 and on the over-50 statement at the lower levels, and this order of statements keeps it so. AnyOver50 is also still left untouched when a row is past 55 days, as it is now.

Once the counts are in, both functions only have to turn them into a level and a picture. RefreshAlertLevel can remember AlertLevel in a local variable, go through one flat chain of conditions and compare at the end, so it no longer sets a flag in every branch. One detail must survive: at an unchanged level 1 the picture is left alone, while levels 2 and 3 assign it again every time. The last condition therefore still tests AlertLevel != 1. EvaluateAlertLevel keeps assigning Image2's picture at level 1 without that test.

Start-up gains from the same order. The comment in RefreshAlertLevel says that after a start-up that failed at a count, the first level found adds the icon. That does not hold when the tooltip's count is the one that fails, because AlertLevel is already 3 by then and a later refresh that also finds level 3 sees no change. With nothing recorded on failure, the comment becomes true for either count. The comments above both functions and above CountOver50ForTheTip should state the new order too.

A test should make the over-55 count succeed and the over-50 count fail, starting from level 1. It should expect EDatabaseError, then AlertLevel still at 1 and both row counts unchanged. A following refresh with both counts working should give level 3 and replace the icon. A second case should start from level 3 with no rows left past 55 days, and check that the old counts stay together after the failure. Making only the second statement fail probably needs some support from the test's database, which still has to be checked.

@@ -15,22 +15,32 @@
     return qMax(query->RecordCount(), 0);
 }
 
+// Takes the register's counts into the form. Both are through before anything of them is kept
+// or a level follows: a count that fails leaves the form with those of the last evaluation.
+// AnyOver50 is told only when no row is past 55 days.
+void TakeCounts(TForm1 *form) {
+    const int over55 = RowsPast(form->Query2, kOver55Count, kOfficerOver55Count, form->OfficerName);
+    if (over55 > 0) {
+        form->CountOver50ForTheTip();
+    } else {
+        form->Over50Rows =
+            RowsPast(form->Query2, kOver50Count, kOfficerOver50Count, form->OfficerName);
+        AnyOver50 = form->Over50Rows > 0 ? 1 : 0;
+    }
+    form->Over55Rows = over55;
+    AnyOver55 = over55 > 0 ? 1 : 0;
+}
+
 } // namespace
 
-// At start-up: always a level and always a picture, whatever the level; the tray icon
-// is added afterwards.
+// At start-up: once the counts are through, always a level and always a picture, whatever
+// the level; the tray icon is added afterwards.
 void TForm1::EvaluateAlertLevel() {
-    Over55Rows = RowsPast(Query2, kOver55Count, kOfficerOver55Count, OfficerName);
-    AnyOver55 = Over55Rows > 0 ? 1 : 0;
+    TakeCounts(this);
     if (AnyOver55 == 1) {
         TrayIcon->Assign(Image4->Picture());
         AlertLevel = 3;
-        CountOver50ForTheTip();
-        return;
-    }
-    Over50Rows = RowsPast(Query2, kOver50Count, kOfficerOver50Count, OfficerName);
-    AnyOver50 = Over50Rows > 0 ? 1 : 0;
-    if (AnyOver50 == 1) {
+    } else if (AnyOver50 == 1) {
         TrayIcon->Assign(Image3->Picture());
         AlertLevel = 2;
     } else {
@@ -41,41 +51,35 @@
 
 // After a save or a column exit: the tray icon is replaced only when the level changed.
 // At levels 2 and 3 the picture is given again all the same; at level 1 it is left alone.
+// A count that fails leaves level and picture as they were: the next refresh that gets
+// through still finds the change and replaces the icon.
 void TForm1::RefreshAlertLevel() {
     // Only reads: counts a refresh has not got through are the callers' to catch up first. A
     // start-up that failed before it made the icon object works as one that failed at a count:
     // the first level found adds the icon.
     if (!TrayIcon) TrayIcon = new TIcon;
 
-    bool changed = false;
-    Over55Rows = RowsPast(Query2, kOver55Count, kOfficerOver55Count, OfficerName);
-    AnyOver55 = Over55Rows > 0 ? 1 : 0;
+    TakeCounts(this);
+    const int levelBefore = AlertLevel;
     if (AnyOver55 == 1) {
         TrayIcon->Assign(Image4->Picture());
-        changed = AlertLevel != 3;
         AlertLevel = 3;
-        CountOver50ForTheTip();
-    } else {
-        Over50Rows = RowsPast(Query2, kOver50Count, kOfficerOver50Count, OfficerName);
-        AnyOver50 = Over50Rows > 0 ? 1 : 0;
-        if (AnyOver50 == 1) {
-            TrayIcon->Assign(Image3->Picture());
-            changed = AlertLevel != 2;
-            AlertLevel = 2;
-        } else if (AlertLevel != 1) {
-            TrayIcon->Assign(Image2->Picture());
-            changed = true;
-            AlertLevel = 1;
-        }
+    } else if (AnyOver50 == 1) {
+        TrayIcon->Assign(Image3->Picture());
+        AlertLevel = 2;
+    } else if (AlertLevel != 1) {
+        TrayIcon->Assign(Image2->Picture());
+        AlertLevel = 1;
     }
-    if (changed)
+    if (AlertLevel != levelBefore)
         ReplaceTrayIcon();
     else
         ShowTrayTip();
 }
 
 // The level needs no over-50 count once a row is past 55 days; the tooltip tells it all the
-// same. Counted beside the scratch query, which stays on the over-55 count as the level left it.
+// same. Counted beside the scratch query, which stays on the over-55 count, and before the
+// level is given, so that a failure here gives none.
 void TForm1::CountOver50ForTheTip() {
     TQuery count;
     Over50Rows = RowsPast(&count, kOver50Count, kOfficerOver50Count, OfficerName);
